When a plugin is taken out of the list during an update or draw pass, through its own call or another plugin's, the pass loses its place. If the departing entry had already been passed, the plugin after the current one misses that step or frame, or one appended in the same call is not reached. Removals made through `remove`, `removeType` or a repeated `init` should leave the rest of the pass intact. A plugin that is removed after its turn and added again, or replaced through `add` by one of the same simple class name, should wait for the next pass.

`update` and `draw` both walk `list` with an index that goes up by one after each plugin. The size is read again on every pass of the loop, and a local reference keeps the current plugin alive. That covers a plugin that disappears during its own call and a plugin that is appended. It does not cover the shift that an erase causes: every entry behind the erased one moves down by one position, while the index still goes up.

Take a list of A, B and C, where A calls `remove` on itself inside its `update`. The erase leaves B at index 0 and C at index 1. The loop then moves to index 1 and updates C, so B gets no update in that step. In `draw` the same removal makes B miss a frame. Nothing fails visibly. If B is the timer manager, for example, its timers probably lose one tick, which is hard to trace back to a removal elsewhere.

The second form concerns appended plugins. The comment in `update` says that a plugin appended meanwhile is reached in the same step. Suppose that C, at index 2 of A, B and C, removes A and adds D. The list becomes B, C and D, with size 3, and the index goes to 3. D is not reached, so the comment does not hold once a removal happens in the same call.

The cause is that the position lives in a local variable of the loop, while the erases happen in `remove` and `removeType`, which do not know about it. So the position has to be somewhere those functions can correct it. I put it in a small `Walk` object on the stack of `update` or `draw`, and chain the passes under way through a static pointer. An erase goes through `eraseAt`, which first lets each pass over that list adjust itself. If the erased index is below the position of the next entry, that position goes down by one.

I considered iterating over a copy of the list. It would make removal harmless, but it would allocate on every step and every frame, and appended plugins would no longer be reached without a second loop. Each entry would also need a check that it is still listed. I also considered comparing `list[i]` with the current plugin after its call. That handles a plugin that removes only itself, but it cannot tell how many earlier entries went when `removeType` takes out several. Correcting the position at the moment of the erase handles both cases exactly.

A member of `PluginFrontEnd` would be the obvious home for the chain, but this can stay an implementation detail of the source file. The static pointer serves every front end, so each `Walk` remembers which list it covers and ignores erases in others. Chaining also handles nesting: if a plugin starts a `draw` from inside its `update`, a removal in the inner pass corrects both positions. The destructor of `Walk` takes it off the chain, so an exception thrown by a plugin does not leave a dangling pointer behind. The chain is not synchronised between threads, and neither is the list itself.

Correcting the position alone would introduce a new danger. Consider A and B, where A removes itself and adds itself again in every update. Today the list becomes B and A, index 1 is A, A runs a second time, and then the index reaches 2 and the loop ends. B never runs, but the loop does end. With only the corrected position, B would run, then A, which moves to the end again, then A once more, without end.

So a pass also has to remember who has already been passed. When an entry below the position is erased, its simple class name goes into `passed_`. When `addPlugin` appends a plugin whose name is in `passed_`, that plugin goes into `waiting_`, and `next` skips it until the pass is over. In the example A runs once, B runs once, and the pass ends. The simple name is the right key because `addPlugin` already treats it as the identity of a plugin. It also stops a plugin that puts a fresh instance of its own class in its place every time, which comparing pointers would miss.

I check names when a plugin is added and not when its turn comes. The list is a public member, so other code can push two instances of one class into it directly, past the name test in `addPlugin`. If the first of them removes itself, the second was there all along and should get its turn. Code that erases from `list` directly does not report to the passes and keeps the index behaviour it has now, so `remove` and `removeType` are the calls to use during a pass.

`init` empties the list as well, and it may run again from inside a plugin. I take the entries out one by one from the end through `eraseAt`, so a pass under way learns about them too. With the path, timer and tween managers listed and the path manager calling `init` during its update, the new path manager waits while the new timer and tween managers are updated. The present loop gives the same result, because it goes on at index 1 of the refilled list. The reason why `init` clears the list at all stays as its comment states it.

The conditions for a call do not change: `update` still asks for `get_exists` and `get_active`, and `draw` for `get_exists` and `get_visible`, both read when the turn comes. Null entries are still skipped. An entry passed over because it is inactive or invisible counts as passed, so if it is removed and added again it waits for the next pass. `remove` still returns its argument whether or not it was found, and `removeType` still reports whether anything went. In an ordinary pass both vectors stay empty, so it allocates nothing.

One difference can be noticed beyond the plugins that no longer miss a turn. Today a replacement of the same class sometimes runs in the same step and sometimes does not, depending on what follows it. If A replaces itself with A2 in a list of A and B, A2 lands at index 1 and is updated at once. If A is alone, A2 lands at index 0 and is not. Afterwards it waits in both cases.

Tests should pin the order of calls for a list of A, B and C with A removing itself, once for `update` and once for `draw`, and expect B and C each to be called once. Another should let the last plugin remove the first and add a new class, and expect the new one in the same step. A third should let a plugin remove and add itself in every update, and expect one call for each plugin and a pass that ends. It is also worth having one plugin call `removeType` for a class with several passed instances, and one start a nested `draw` during which a plugin is removed.

@@ -6,7 +6,10 @@
  */
 #include "vorn/system/frontEnds/PluginFrontEnd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime/Reflect.h"
 #include "vorn/tweens/VxTween.h"
@@ -36,13 +39,70 @@
   return name.substr(cut);
 }
 
+using PluginList = PluginFrontEnd::PluginList;
+
+// One pass of update or draw over a plugin list. The passes under way are chained, innermost
+// first, so that a removal made by a plugin during its turn can correct the position of each.
+class Walk {
+ public:
+  explicit Walk(const PluginList& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The plugin whose turn it is, or null at the end. The size is read again each time, so a plugin
+  // appended meanwhile is reached in the same pass.
+  Ref<VxBasic> next() {
+    while (next_ < list_.size()) {
+      Ref<VxBasic> plugin = list_[next_++];
+      if (plugin && std::find(waiting_.begin(), waiting_.end(), plugin) == waiting_.end()) return plugin;
+    }
+    return nullptr;
+  }
+
+  // To be called before the entry is erased, while its name can still be read.
+  static void erasing(const PluginList& list, std::size_t index) {
+    for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->list_ != &list || index >= walk->next_) continue;
+      if (list[index]) walk->passed_.push_back(simpleName(*list[index]));
+      --walk->next_;
+    }
+  }
+
+  // To be called after a plugin of this simple name is appended. One that follows a passed plugin
+  // of the same name waits for the next pass; otherwise a plugin that removes and adds itself in
+  // every update would keep the pass going without end.
+  static void appended(const PluginList& list, const std::string& name) {
+    for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->list_ != &list) continue;
+      const std::vector<std::string>& passed = walk->passed_;
+      if (std::find(passed.begin(), passed.end(), name) != passed.end()) walk->waiting_.push_back(list.back());
+    }
+  }
+
+ private:
+  static inline Walk* innermost_ = nullptr;
+
+  const PluginList& list_;
+  Walk* outer_;
+  std::size_t next_ = 0;
+  std::vector<std::string> passed_;  // names of the entries erased after they were passed
+  PluginList waiting_;               // appended under such a name
+};
+
+void eraseAt(PluginList& list, std::size_t index) {
+  Walk::erasing(list, index);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 }  // namespace
 
 void PluginFrontEnd::init() {
   staticClass();  // registers the class for lookup by name
   // Needed when init runs again: an old manager still listed would make add ignore the new one of
   // the same name, and the static manager would then point to an object that is not updated.
-  list.clear();
+  // Emptied through eraseAt, so that a pass under way goes on correctly with the new managers.
+  while (!list.empty()) eraseAt(list, list.size() - 1);
   // Paths steer before timers fire and tweens run.
   util::VxPath::manager = runtime::make<util::VxPathManager>();
   add(util::VxPath::manager);
@@ -60,6 +120,7 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i] && simpleName(*list[i]) == name) return;
   list.push_back(plugin);
+  Walk::appended(list, name);
 }
 
 Ref<util::VxPathManager> PluginFrontEnd::add_vorn_util_VxPathManager(const Ref<util::VxPathManager>& plugin) {
@@ -87,7 +148,7 @@
   // visits 2, 1, 0, and with an empty list the body is not entered.
   for (std::size_t i = list.size(); i-- > 0;) {
     if (list[i] != plugin) continue;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    eraseAt(list, i);
     break;
   }
   // Returned whether or not it was found in the list.
@@ -99,28 +160,27 @@
   // Going backwards, an erase shifts only entries already tested, so none is passed over.
   for (std::size_t i = list.size(); i-- > 0;) {
     if (!list[i] || !list[i]->classInfo().isA(cls)) continue;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    eraseAt(list, i);
     removed = true;
   }
   return removed;
 }
 
 void PluginFrontEnd::update() {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // The local reference keeps the plugin alive through its own update even if that call takes it
-    // off the list. The size is read again on each pass, so a plugin appended meanwhile is reached
-    // in the same step.
-    Ref<VxBasic> plugin = list[i];
-    if (plugin && plugin->get_exists() && plugin->get_active()) plugin->update();
+  Walk walk(list);
+  // The local reference keeps the plugin alive through its own update even if that call takes it
+  // off the list; the walk then goes on with the plugin that followed it.
+  while (Ref<VxBasic> plugin = walk.next()) {
+    if (plugin->get_exists() && plugin->get_active()) plugin->update();
   }
 }
 
 void PluginFrontEnd::draw() {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Ref<VxBasic> plugin = list[i];
+  Walk walk(list);
+  while (Ref<VxBasic> plugin = walk.next()) {
     // Drawing asks for visibility where update asks for activity, so an inactive plugin can still
     // be drawn and an invisible one still updated.
-    if (plugin && plugin->get_exists() && plugin->get_visible()) plugin->draw();
+    if (plugin->get_exists() && plugin->get_visible()) plugin->draw();
   }
 }
 
